When a column in the table is narrower than its contents, a long name, memo or column title is cut off, and the only way to read it is to widen the column. A row that lacks its coordinates, or its number in a phonebook, turns red without saying which cell is the problem.

Hovering over a cell should show the row's filled cells in full, each under its column title and in the order the table presents them, with the missing required cells marked. A hidden Distance column stays out of it. Hovering over a column header should show its full title.

The model answers three roles for a cell: the display text, the foreground brush and the alignment of the Distance column. Any other role falls into the `default` branch and yields an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is stricter still, because it returns nothing for any role other than `Qt::DisplayRole`. Qt's item views and headers already ask the model for a tool tip on hover, so all that is missing is an answer from here.

The need comes from how the columns are sized. Columns follow their contents on unforced refits only while "Auto Column" is on, so with that option off a long memo can easily be wider than its column. The model cannot know whether a given cell is cut off, since that depends on the view's geometry. I therefore answer the role for every valid cell and leave the question of when to show the tip to the view.

The red colour is the second half of the problem. `LacksPosition` decides for the row as a whole: a phonebook row needs its `kTel` text, and a row of another kind needs both `kLng` and `kLat`. The result paints the entire row red, but red on an empty cell paints nothing, so the user has to work out which gap matters. An empty memo looks just as empty as an empty latitude, although only the latitude causes the colour.

I want the tool tip and the colour to rest on one rule rather than two that can drift apart. So I move the rule down to a single cell in `IsMissing`, and `LacksPosition` becomes the question whether `kTel`, `kLng` or `kLat` is missing. For a phonebook the two coordinate checks are always false, and for the other kinds the `kTel` check is always false, so the same rows turn red as today. The red itself becomes `kMissingColor`, because the brush and the tool tip now both use it.

The simplest alternative is to return the hovered cell's own text. That would solve the cut-off memo but would say nothing on an empty latitude cell, which is exactly where someone looks at a red row. Showing the whole row costs little more and answers both questions from any cell in it. A written explanation such as "no latitude" would need a new entry in the string table, whereas the column titles are already there through `ColumnTitle` and are right for each document kind.

The texts come from the user's data, and that affects the format. Qt guesses whether a tool tip is rich text, so a name that contains something like a tag could be interpreted instead of shown. I make the tip rich text deliberately and pass every title and cell text through `toHtmlEscaped`. Rich text also lets Qt wrap a long memo instead of stretching the tip across the screen in one line. The `pre-wrap` style keeps repeated spaces as they are stored.

There is a smaller trap in `QString::arg`. If the title and the text were filled in by two chained calls, a title containing "%2" would be expanded again by the second call. Passing both strings to one `arg` call replaces the markers in a single pass, so a percent sign in a name or memo stays literal. The final `arg` call puts the joined lines into the paragraph as its single argument, and it does not rescan what it inserted.

Not every column deserves a line. An empty optional cell would only add noise, so it is left out, while an empty required cell gets its title and a dash in red. The Distance column can be switched off through `display.showDistance`, and a tip that revealed a hidden column would be confusing, so it is skipped then. At least one line always remains, because a required cell yields either its text or the dash.

The order needs some care too. The model's columns are in the engine's order, with longitude before latitude, but the view arranges them for display. The table's state holds `lngFirst`, which is probably what decides that arrangement, so the tip follows it and puts latitude first when the flag is false. The texts are the same ones `Qt::DisplayRole` returns, so the coordinates appear in the tip in the format the cell uses.

As an example, take a document of kind `DocumentKind::Poi` with the distance hidden and `lngFirst` true, and a row named "Inn <b>", with longitude "8.5" and the other cells empty. Today the foreground is red if the row is not the highlighted base, and the tool tip role gives an empty `QVariant`. Afterwards the foreground is unchanged, and the tip has three lines: the name with its angle brackets visible, the longitude 8.5, and the latitude title with a dash in red. A phonebook row with a name and a number but no coordinates gives two lines, name and number, and neither is red.

For the header, the horizontal sections answer `Qt::ToolTipRole` with the same title as `Qt::DisplayRole`. Vertical sections still return nothing, as do the remaining roles. No extra change signal is needed, because a view asks for the tip when the pointer rests on a cell and the answer is built from the document at that moment. Building it involves a handful of short strings, so I see no reason to keep it anywhere.

A test should pin down the example row, including the escaped brackets and the absence of a memo line. It should also check a phonebook row without a number, a row with `lngFirst` false, and the Distance line appearing only while `showDistance` is true and the cell has a text. For the header, it is enough that the tool tip equals the display title for each column and stays empty for vertical sections. It is also worth checking the foreground for each document kind with each required cell emptied in turn, since the rule behind the red colour is restated here.

@@ -2,6 +2,10 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
+
+#include <array>
 
 #include "core/string_table.h"
 #include "editing/ui/qt_text.h"
@@ -10,6 +14,9 @@
 
 namespace {
 
+
+// Marks a row that lacks its position and, in the tool tip, the cells it lacks.
+const QColor kMissingColor(255, 0, 0);
 
 // Tel holds a camera's speed and Memo its type; a phonebook's Memo holds the number's icon. The
 // titles "Name" to "Distance" follow one another in the string table, in column order.
@@ -20,9 +27,46 @@
   return kNameTitle + column;
 }
 
+// A row needs both coordinates, a phonebook's row its number instead; other cells may stay empty.
+bool IsMissing(const PoiDocument& document, int row, int column) {
+  const bool needed =
+      document.kind == DocumentKind::Phonebook ? column == kTel : (column == kLng || column == kLat);
+  return needed && document.text(row, column).empty();
+}
+
 bool LacksPosition(const PoiDocument& document, int row) {
-  if (document.kind == DocumentKind::Phonebook) return document.text(row, kTel).empty();
-  return document.text(row, kLng).empty() || document.text(row, kLat).empty();
+  return IsMissing(document, row, kTel) || IsMissing(document, row, kLng) || IsMissing(document, row, kLat);
+}
+
+// Empty cells are left out unless the row needs them, and so is a Distance column that is hidden.
+bool BelongsInToolTip(const PoiDocument& document, int row, int column) {
+  if (column == kDistance && !document.display.showDistance) return false;
+  return !document.text(row, column).empty() || IsMissing(document, row, column);
+}
+
+// One cell under its column's title, a missing one as a dash. The texts are escaped, as a name or
+// memo may look like markup.
+QString ToolTipLine(const PoiDocument& document, int row, int column) {
+  const QString title = UiText(ColumnTitle(document.kind, column)).toHtmlEscaped();
+  if (IsMissing(document, row, column)) {
+    return QStringLiteral("<font color=\"%1\"><b>%2:</b> \u2013</font>").arg(kMissingColor.name(), title);
+  }
+  const QString text = ToQString(document.text(row, column)).toHtmlEscaped();
+  return QStringLiteral("<b>%1:</b> %2").arg(title, text);
+}
+
+// The row's cells in full, in display order, for columns too narrow to show them. Rich text, so
+// that Qt wraps a long memo.
+QString RowToolTip(const PoiTable& table, int row) {
+  const PoiDocument& document = table.document();
+  const bool lngFirst = table.state.lngFirst;
+  const std::array<int, kColumnCount> columns{
+      kName, lngFirst ? kLng : kLat, lngFirst ? kLat : kLng, kTel, kMemo, kDistance};
+  QStringList lines;
+  for (const int column : columns) {
+    if (BelongsInToolTip(document, row, column)) lines.append(ToolTipLine(document, row, column));
+  }
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -46,18 +90,22 @@
       return ToQString(document.text(row, index.column()));
     case Qt::ForegroundRole:
       if (row == document.baseRow && document.display.showDistance) return QBrush(QColor(0, 0, 255));
-      if (LacksPosition(document, row)) return QBrush(QColor(255, 0, 0));
+      if (LacksPosition(document, row)) return QBrush(kMissingColor);
       return {};
     case Qt::TextAlignmentRole:
       if (index.column() == kDistance) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::ToolTipRole:
+      return RowToolTip(table_, row);
     default:
       return {};
   }
 }
 
 QVariant PoiTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The tool tip repeats the title, which a narrow column cuts off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   return UiText(ColumnTitle(table_.document().kind, section));
 }
 
